The comments and flag checks in the text drawing source need a clean-up, because some mislead and some repeat each other. The note in MeasureTextAside says that forcing DT_CALCRECT measures "whatever the format asks", which is wrong for formats with DT_TABSTOP. Nothing says that a drawing call also hands back the caller's rectangle with its far edges cut. The DT_TABSTOP exception is spelled out twice, and so is the layout that paints nothing. State each of these rules once and correctly, so that a maintainer can trust the text. Drawing, measuring and returned heights must stay as they are.

The drawing behaviour here is sound as far as I can tell, but the text around it is not. A maintainer who relies on the comments comes away with one wrong belief about MeasureTextAside and misses one side effect of DrawTextOnPixels. The same exception for DT_TABSTOP is also written out in two conditions with the same vague sentence, "these bits are a number", which does not say which bits are meant. I treat this as a job on wording and code style, and I leave every result alone.

The wrong sentence sits above the LineLayout in MeasureTextAside. It claims that the forced DT_CALCRECT makes the function only measure, whatever the format asks. DT_CALCRECT is 0x400, and with DT_TABSTOP that bit belongs to a number. Suppose a caller passes 0x880, which is DT_TABSTOP with 8 in the second byte, where DrawText conventionally keeps the tab width. Adding 0x400 gives 0xC80, so the number becomes 12 and measuring is not requested from the layout at all. The public description of the function already excludes DT_TABSTOP, so the comment should agree with it.

I considered making MeasureTextAside cope with DT_TABSTOP instead. That would probably need a way to tell LineLayout to measure without going through the format, and besides the engine, the font and the rectangle its constructor takes only the format and the Keep value. Dropping DT_TABSTOP from the format would change the tab stops, which is a different error. Since the function is documented as not meant for that flag, correcting the comment is the right size of change. The new comment also says why Keep::No is passed, because these texts are not drawn soon.

The missing statement concerns the rectangle. DrawTextOnPixels assigns Near(rect) to the caller's own rectangle before it decides whether to measure. If a caller draws with left 0 and right 20,000,000, the right edge comes back as 16,777,216, which is 1 << 24, although nothing was measured. Today the opening comment mentions rect only as something that is measured into and whose top is subtracted. I add the fact to that opening comment, where someone reading about the entry points meets it first.

I could stop writing the cut rectangle back when drawing, and that might even be nicer for callers. It would, however, be a change that callers can observe, and the bench and the surface code both pass in rectangles of their own. Whether anything depends on the cut edges still has to be checked, so it does not belong in a clean-up of text and style. Documenting the behaviour is useful on its own and makes a later decision easier.

For the flags, I replace Measures and the open-coded test in ClipFor with one predicate, AsksFor, that takes the format and the flag. Its comment names the two flags it is meant for, DT_NOCLIP and DT_CALCRECT, and explains that both lie among the bits DT_TABSTOP turns into a number. I prefer this to a second function like Measures for clipping, because two functions would again need the same exception stated twice. The predicate is not a general flag test: for DT_CENTER, for example, the exception would be wrong, and the comment limits its use for that reason.

The values confirm that the predicate is equivalent. For a format of 0x400, Measures gives true today and AsksFor with DT_CALCRECT gives true as well, so the call goes to TakeExtent. For 0x480, DT_TABSTOP is set, both give false, and the call goes on to ClipFor. In ClipFor, 0x100 returns the view's clip under either form, while 0x180 falls through to the intersection with the device rectangle under either form.

The layout without painting is the other repeated piece. TakeExtent and the branch for an empty clip or missing pixels each create a NoLines sink and pass it to LayOut. I move those two lines into ExtentOf, which returns the layout's Extent. TakeExtent then uses the widest line and the bottom, and the branch uses only the bottom. With a rectangle whose top is 10 and a layout that ends at 26, the branch returns 16 in both forms, and it leaves the rectangle's right and bottom edges as they were after Near.

That last point is why the branch must not simply call TakeExtent. It would return the same height, but it would also overwrite the right and bottom edges of a rectangle that the caller asked to draw in. Keeping ExtentOf separate from TakeExtent makes the distinction visible: one only gives the extent, the other also stores it. The comment above TakeExtent now says which edges it sets and what it returns.

The remaining wording changes remove repetition. The comment on FarAway and the one inside Near both explain the same overflow concern, so the reason stays with the constant and Near gets a short description of its result. The comment on ClipFor now states that its result is in device pixels and that it is empty when nothing of the rectangle can show, which is the condition DrawTextOnPixels tests next. I write the opening comment with line comments, as the rest of the file does.

No existing test should need to change, since no result does. If I wanted to pin the facts the comments now state, I would draw with a default PixelView and compare the height with that of a real canvas. I would also check that a format of 0x480 leaves a nearby rectangle unchanged, because it draws and does not measure. A third case would draw with a right edge of 20,000,000 and expect 16,777,216 back. The helpers are in the anonymous namespace, so callers are not affected by the new names.

@@ -1,9 +1,10 @@
-/*
- * Lays out text and draws or measures it on pixels through the calling thread's TextEngine. Each
- * entry point starts with BeginCall and resolves the font description. DrawTextOnPixels lays out
- * once in one of three ways: measuring into rect, laying out without drawing when nothing can
- * show, or painting through LinePainter. Each path returns the laid-out bottom minus rect.top.
- */
+// Lays out text and draws or measures it on pixels through the calling thread's TextEngine.
+//
+// DrawTextOnPixels lays the text out once, in one of three ways: it measures into the rectangle, it takes the height
+// alone when nothing can show, or it paints through LinePainter. MeasureTextAside always measures, and MeasureFont only
+// asks the font. The height of a text is the bottom of its layout minus the rectangle's top.
+//
+// The caller's own rectangle is cut to FarAway on each side, also when the text is drawn and not measured.
 #include "line_layout.h"
 #include "line_painter.h"
 #include "text_engine.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-// No surface reaches this far: a rectangle that does is cut, so that no sum of its edges and a text leaves 32 bits.
+// The farthest an edge may lie from zero, on either side. No surface reaches this far, and no sum of such an edge and a
+// text leaves 32 bits.
 constexpr int FarAway = 1 << 24;
 
+// The rectangle with each edge cut to FarAway.
 Rect Near(const Rect& rect)
 {
-    // Clamps each edge to ±2^24 so that later sums with text extents cannot overflow.
     const auto near = [](int edge) { return std::clamp(edge, -FarAway, FarAway); };
     return { near(rect.left), near(rect.top), near(rect.right), near(rect.bottom) };
 }
@@ -32,28 +34,34 @@
     void Take(const PlacedLine&) override { }
 };
 
-// With DT_TABSTOP these bits are a number.
-bool Measures(u32 format)
+// Lays the text out without painting it.
+LineLayout::Extent ExtentOf(LineLayout& layout, std::u16string_view text)
 {
-    return (format & DT_CALCRECT) && !(format & DT_TABSTOP);
+    NoLines none;
+    return layout.LayOut(text, none);
 }
 
+// For DT_NOCLIP and DT_CALCRECT only: both lie among the bits that DT_TABSTOP turns into a number, and then neither of
+// them is asked for.
+bool AsksFor(u32 format, u32 flag)
+{
+    return (format & flag) && !(format & DT_TABSTOP);
+}
+
+// Sets the right and bottom edges to the text's extent and leaves the left and top ones. Gives the text's height.
 int TakeExtent(LineLayout& layout, std::u16string_view text, Rect& rect)
 {
-    NoLines none;
-    const LineLayout::Extent extent = layout.LayOut(text, none);
-    // The rect's left and top stay; its right and bottom become the text's extent.
+    const LineLayout::Extent extent = ExtentOf(layout, text);
     rect.right = rect.left + extent.widest;
     rect.bottom = extent.bottom;
     return extent.bottom - rect.top;
 }
 
-// DT_NOCLIP draws anywhere in the view's clip; otherwise the clip is the view's clip cut to the
-// rect in device coordinates.
+// In device pixels: the view's clip, cut to the rectangle unless DT_NOCLIP is asked for. Empty when nothing of the
+// rectangle can show.
 Rect ClipFor(const PixelView& view, const Rect& rect, u32 format)
 {
-    // With DT_TABSTOP these bits are a number.
-    if ((format & DT_NOCLIP) && !(format & DT_TABSTOP))
+    if (AsksFor(format, DT_NOCLIP))
         return view.clip;
     const Rect device = view.map.ToDevice(rect);
     return { std::max(view.clip.left, device.left), std::max(view.clip.top, device.top),
@@ -70,14 +78,12 @@
     Font& resolved = engine.Resolve(font);
     rect = Near(rect);
     LineLayout layout(engine, resolved, rect, format);
-    if (Measures(format))
+    if (AsksFor(format, DT_CALCRECT))
         return TakeExtent(layout, text, rect);
     const Rect clip = ClipFor(view, rect, format);
-    // Layout still runs, so the caller gets the same height as when drawing.
-    if (clip.IsEmpty() || !view.pixels) {
-        NoLines none;
-        return layout.LayOut(text, none).bottom - rect.top;
-    }
+    // Nothing can show, but the caller still gets the height, and the rectangle does not take the extent.
+    if (clip.IsEmpty() || !view.pixels)
+        return ExtentOf(layout, text).bottom - rect.top;
     LinePainter painter(engine, resolved, view, clip, colors);
     // Decorations are set up before layout feeds the painter its lines.
     painter.Decorate(layout, rect, format, font);
@@ -89,7 +95,8 @@
     TextEngine& engine = TextEngine::OfThread();
     engine.BeginCall();
     rect = Near(rect);
-    // DT_CALCRECT is forced, so this only measures, whatever the format asks.
+    // DT_CALCRECT is added for callers that leave it out. This function is not meant for DT_TABSTOP, with which the
+    // added bit would alter a number instead. The lines are not kept, since these texts are not drawn soon.
     LineLayout layout(engine, engine.Resolve(font), rect, format | DT_CALCRECT, TextEngine::Keep::No);
     return TakeExtent(layout, text, rect);
 }
